The width sweep over the chart's text lines compares each fitted line only with itself. A figure that loses a digit, a cut text that does not begin like its piece, or pieces placed in the wrong order all pass today. The sweep should also fail when a drawn text is neither its piece's own text nor a start of it ending in "…", or when texts leave the pieces' order. In addition, a failing check must not leave the line recorder pointing at variables that are gone. Every present check stays, and the chart itself does not change.

The sweep in `everyTextKeepsItsFigures` records each line the chart fits as its pieces, the `Fitted` result and the room, and then checks that result. The present checks cover rank and marking: no figure is cut or missing while a caption shows, a text not flagged `whole` ends in the ellipsis, missing figures leave a mark, and the width stays within the room plus 0.5. None of them compares `shown.text` with the text of the piece it stands for.

That gap matters because the flag `whole` comes from the same fitting code that the test is checking. If the code hands back a wrong text and still calls it whole, the test believes it. The later comparison of the drawn texts does not help either, because the list `fitted` it relies on is filled from `shown.text`.

Take a line with the caption "Volume" and the figure "2548.0", where the fit places the caption whole and the figure as "254.0" with `whole` true, inside the room. Under the present lines `captionShown` is true, while `figureCut` and `figureGone` are both false, so every condition holds and the line passes. The user would read a wrong price, which is exactly what this test exists to prevent. Under the new lines "254.0" differs from "2548.0" and does not end in the mark, so the line is reported as no start of its piece.

Order has the same weakness. Suppose the figure, piece 1, is placed first at x 0 and the caption, piece 0, follows at x 60. The present loop only marks both entries in `placed` and notices nothing. The new check remembers the last piece index, finds 0 after 1, and reports the caption as out of the pieces' order.

Both expectations rest on what the library already promises. `ChartTextLine.h` describes `Placed::text` as the piece's text or its cut start and "…", and describes the placed list as being in the pieces' order. So I am not inventing a new rule for the chart, only holding the sweep to the documented one.

The text comparison needs some tolerance. The present mark check trims the shown text before looking for the ellipsis, so a trailing space is evidently acceptable. I trim both the shown text and the piece's text before comparing them, and I also trim what stands before the mark. A caption reduced to a bare "…" has an empty start, which is a start of any text, so it passes as it should.

I make this comparison independent of `whole`. A text that equals its piece is fine, and any other text has to be a start of the piece followed by the mark, whatever the flag says. The existing requirement that a text not flagged whole ends in the mark stays next to it, so nothing is loosened.

For the order, piece indices have to rise strictly, because one piece is placed at most once. The x positions must not fall back by more than half a pixel, the same allowance that the width check already gives. I do not test for overlaps between neighbouring texts, because that would need the font's metrics and would repeat the fitting arithmetic inside the test.

The second problem is the lifetime of the recorder. The lambda captures `lines` by reference, and the recorder is reset only after the whole sweep. `QVERIFY2` returns from the function when it fails, so a failure inside the sweep skips that reset and leaves the library holding a reference to a destroyed vector. Any line fitted after that would append to it, and one clear failure could turn into a crash that hides its cause.

I could call `setRecorder(nullptr)` in the test's cleanup, but the locals are already gone by then, and the reset would sit far from the lambda it belongs to. A small scope object that sets the recorder and resets it in its destructor ties the two together on every way out. The sweep already runs in a block of its own, so the object goes at the start of that block. It is declared after `lines`, and is therefore destroyed before it.

The comparison of kept and fresh texts sets a recorder too, once per draw. No check runs while it is set, so it has no such hazard today. I still use the same scope object there, so that the file has one way of recording and a check added later between the draws cannot bring the hazard back. The recorder is set just before the draw and cleared at the end of that pass, as before.

Adding these conditions inline would make the innermost loop of an already long test harder to read. I move the rule into a function that takes one recorded line and returns the first breach as text, or an empty string. For that, the local `Line` struct moves to the anonymous namespace, where it also gets the code that names a line in a failure message, which the test currently writes out twice. The sweep then makes one `QVERIFY2` on the result, and its loop over the placed pieces only gathers texts and counts cuts.

The message for a wrongly cut text changes its wording slightly, while the messages about captions, missing marks and width keep their words. The line's name still comes first, with the indicator and the width, so a failure says where to look. If a line breaks the rule in more than one way, only the first breach is reported, which is also what the present sequence of checks does.

What has to hold afterwards is that the sweep still passes over real charts with the stricter rule, that `cutLines` still counts the same texts, and that the drawn-text comparison still sees the same list. The counting and gathering statements keep their form, so both follow from the recorded lines as before. I expect the stricter checks to pass, since they restate the header's contract, but running the full sweep is still what confirms it for every indicator.

@@ -62,6 +62,80 @@
     QSize m_size;
     mutable Engine m_engine;
 };
+
+// A line of text as the chart fitted it to its room.
+struct Line
+{
+    QVector<ChartTextLine::Piece> pieces;
+    ChartTextLine::Fitted fitted;
+    qreal room;
+
+    // `place` and the pieces' texts: names the line in a failure.
+    QString named(const QString& place) const
+    {
+        QString name = place;
+        for (const ChartTextLine::Piece& piece : pieces)
+            name += QLatin1Char(' ') + piece.text;
+        return name;
+    }
+};
+
+// Sets the line recorder for its own lifetime: a failing check returns from
+// the test, and the recorder must not outlive the variables it fills.
+class RecorderScope
+{
+public:
+    explicit RecorderScope(const ChartTextLine::Recorder& recorder) { ChartTextLine::setRecorder(recorder); }
+    ~RecorderScope() { ChartTextLine::setRecorder(nullptr); }
+
+private:
+    Q_DISABLE_COPY(RecorderScope)
+};
+
+// How a fitted line breaks the one fitting rule; empty when it keeps it.
+QString brokenRule(const Line& line)
+{
+    const QString& mark = ChartTextLine::ellipsis();
+    const QVector<ChartTextLine::Placed>& placed = line.fitted.placed;
+    QVector<bool> stays(line.pieces.size(), false);
+    bool captionShown = false;
+    bool figureCut = false;
+    bool figureGone = false;
+    int lastPiece = -1;
+    qreal lastX = 0;
+    for (const ChartTextLine::Placed& shown : placed) {
+        if (shown.piece <= lastPiece || shown.piece >= line.pieces.size() || shown.x < lastX - 0.5)
+            return QStringLiteral("\"%1\" stands out of the pieces' order").arg(shown.text);
+        lastPiece = shown.piece;
+        lastX = shown.x;
+        stays[shown.piece] = true;
+        const ChartTextLine::Piece& piece = line.pieces.at(shown.piece);
+        const QString text = shown.text.trimmed();
+        const bool marked = text.endsWith(mark);
+        if (!shown.whole && !marked)
+            return QStringLiteral("cut to \"%1\"").arg(shown.text);
+        // The piece's own text, or a start of it and the mark, whatever `whole` says.
+        const QString own = piece.text.trimmed();
+        const QString start = text.left(text.size() - mark.size()).trimmed();
+        if (text != own && !(marked && own.startsWith(start)))
+            return QStringLiteral("\"%1\" is no start of \"%2\"").arg(shown.text, piece.text);
+        const bool caption = piece.kind == ChartTextLine::Caption;
+        // A caption stays while a letter of its own shows; a bare "…" marks where it was.
+        captionShown = captionShown || (caption && shown.text != mark);
+        figureCut = figureCut || (!caption && !shown.whole);
+    }
+    for (int i = 0; i < line.pieces.size(); ++i)
+        figureGone = figureGone || (!stays.at(i) && line.pieces.at(i).kind == ChartTextLine::Figure);
+    if ((figureCut || figureGone) && captionShown)
+        return QStringLiteral("a caption outranks a figure");
+    // Figures left out: the line ends in "…", its own or a cut figure's.
+    const bool endsInMark = line.fitted.ellipsis || (!placed.isEmpty() && !placed.last().whole);
+    if (figureGone && !endsInMark)
+        return QStringLiteral("figures left out without a \"%1\"").arg(mark);
+    if (!(line.fitted.width <= line.room + 0.5))
+        return QStringLiteral("wider than its room");
+    return QString();
+}
 
 int pixelsOf(const QImage& image, const QRect& rect, const QColor& color)
 {
@@ -158,8 +232,9 @@
     // text, the volume title, the legends, the floating panels) goes through
     // the one fitting rule, and in every one of them a figure is never left
     // out or cut while a caption of the line stays, whatever is cut ends in
-    // "…", and the line stays inside its room. Each of those lines fits and
-    // draws measured through kept texts as measured afresh.
+    // "…", and the line stays inside its room. Each text shown is its piece's
+    // own or a start of it, in the pieces' order. Each of those lines fits
+    // and draws measured through kept texts as measured afresh.
     void everyTextKeepsItsFigures()
     {
         TEVCLIENT_GraphWidget* chart = m_home.manager()->showWidget(kCode, ChartPeriod::M5);
@@ -186,19 +261,9 @@
         }
         QVERIFY(subCharts.size() >= 2);
 
-        struct Line
-        {
-            QVector<ChartTextLine::Piece> pieces;
-            ChartTextLine::Fitted fitted;
-            qreal room;
-        };
         QVector<Line> lines;
         QVector<Line> everyLine;  // each line once, by its pieces and room
         QSet<QString> seen;
-        ChartTextLine::setRecorder([&](const QVector<ChartTextLine::Piece>& pieces,
-                                       const ChartTextLine::Fitted& fitted, qreal room) {
-            lines.append({pieces, fitted, room});
-        });
         TextRecorder drawn(chart->size());
         // Texts that are no line: axis labels, numbers alone.
         const QRegularExpression number(QStringLiteral("^[-0-9.:/ ]*$"));
@@ -207,6 +272,10 @@
         // A sub-chart indicator after the other, one a width.
         int turn = 0;
         {
+            const RecorderScope recording([&](const QVector<ChartTextLine::Piece>& pieces,
+                                              const ChartTextLine::Fitted& fitted, qreal room) {
+                lines.append({pieces, fitted, room});
+            });
             for (int width = 1920; width >= 200; width -= 3) {
                 const QString sub = subCharts.at(turn++ % subCharts.size());
                 chart->setIndicantVisible(sub, true);
@@ -232,35 +301,16 @@
                         seen.insert(key);
                         everyLine.append(line);
                     }
-                    QString where = QStringLiteral("%1 at %2 px:").arg(sub).arg(width);
-                    for (const ChartTextLine::Piece& piece : line.pieces)
-                        where += QLatin1Char(' ') + piece.text;
-                    bool captionShown = false;
-                    bool figureCut = false;
-                    bool figureGone = false;
-                    QVector<bool> placed(line.pieces.size(), false);
+                    const QString where = line.named(QStringLiteral("%1 at %2 px:").arg(sub).arg(width));
+                    const QString broken = brokenRule(line);
+                    QVERIFY2(broken.isEmpty(), qPrintable(where + ": " + broken));
                     QString run;
                     for (const ChartTextLine::Placed& shown : line.fitted.placed) {
-                        placed[shown.piece] = true;
                         fitted << shown.text;
                         run = run.isEmpty() ? shown.text : run + QLatin1Char(' ') + shown.text;
                         fitted << run;
-                        const bool caption = line.pieces.at(shown.piece).kind == ChartTextLine::Caption;
-                        // A caption stays while a letter of its own shows; a bare "…" marks where it was.
-                        captionShown = captionShown || (caption && shown.text != ChartTextLine::ellipsis());
-                        figureCut = figureCut || (!caption && !shown.whole);
-                        QVERIFY2(shown.whole || shown.text.trimmed().endsWith(ChartTextLine::ellipsis()),
-                                 qPrintable(where + " cut to " + shown.text));
                         cutLines += shown.whole ? 0 : 1;
                     }
-                    for (int i = 0; i < line.pieces.size(); ++i)
-                        figureGone = figureGone || (!placed.at(i) && line.pieces.at(i).kind == ChartTextLine::Figure);
-                    QVERIFY2(!(figureCut || figureGone) || !captionShown, qPrintable(where + ": a caption outranks a figure"));
-                    // Figures left out: the line ends in "…", its own or a cut figure's.
-                    const bool endsInMark = line.fitted.ellipsis
-                                            || (!line.fitted.placed.isEmpty() && !line.fitted.placed.last().whole);
-                    QVERIFY2(!figureGone || endsInMark, qPrintable(where + ": figures left out without a \"…\""));
-                    QVERIFY2(line.fitted.width <= line.room + 0.5, qPrintable(where + ": wider than its room"));
                 }
                 // Every text drawn over the picture (in runs of one script)
                 // is part of a line's, a number or a button's.
@@ -271,7 +321,6 @@
                 }
             }
         }
-        ChartTextLine::setRecorder(nullptr);
         QVERIFY(cutLines > 0);
 
         // Every line drawn, measured through kept texts as the chart
@@ -292,18 +341,15 @@
                     QPainter painter(&images[k]);
                     painter.setFont(chart->font());
                     painter.setPen(Qt::white);
-                    ChartTextLine::setRecorder(
+                    const RecorderScope recording(
                         [&](const QVector<ChartTextLine::Piece>&, const ChartTextLine::Fitted& fit, qreal) { fits[k] = fit; });
                     ChartTextCache* texts = k >= 1 ? &kept : nullptr;
                     if (inBox)
                         ChartTextLine::drawInBox(painter, QRect(0, 0, room, 20), line.pieces, texts);
                     else
                         ChartTextLine::drawAtBaseline(painter, QPoint(0, 16), room, line.pieces, texts);
-                    ChartTextLine::setRecorder(nullptr);
-                }
-                QString where = QStringLiteral("%1 px:").arg(room);
-                for (const ChartTextLine::Piece& piece : line.pieces)
-                    where += QLatin1Char(' ') + piece.text;
+                }
+                const QString where = line.named(QStringLiteral("%1 px:").arg(room));
                 QCOMPARE(fits[1].placed.size(), fits[0].placed.size());
                 for (int i = 0; i < fits[0].placed.size(); ++i) {
                     const ChartTextLine::Placed& fresh = fits[0].placed.at(i);
